The `after` callback of `CopyFields` is supposed to get the text that was written, but it always gets the text read from the source. For a 16-bit combo, a 16-bit integer or a 32-bit integer target, the stored number can differ from that text, because the value is rounded, clamped or replaced by the first admitted combo value. The forced-data register of the notes then records a value the field does not hold. For these kinds, please hand the callback the stored number whenever it differs from the number read, and otherwise keep passing the source text.

`CopyFields` reads a row into `value`, sets `g_Ilin`, calls `WriteTarget`, and then calls `options.after(row, value.text)`. `WriteTarget` returns nothing, so the loop has no means of knowing whether the field received the number it was asked to store. The header describes the callback's argument as the text that was written and says that the forced-data register of the notes records it. Source text and written value agree for most rows, but nothing in the loop makes sure of it.

Three write kinds can store a different number. `kInteger` passes the number through `ToInt16` and `kLong` passes it through `ToInt32`, so a fraction is rounded and a value outside the range is clamped. `kComboInteger` also goes through `ToInt16`, and then `CampoComboInteger` takes a pointer, because the record set may replace the value by the first admitted one. The header says that the pointed-to variable receives what was written. Today that result lands in the local `v` and is lost at the `break`.

Two inputs show the effect. Take a `kInteger` row whose source text is "40000" and whose number is 40000: the field gets 32767, yet the callback is told "40000". Take a `kComboInteger` row with a blank source, which reads as 0, on a combo where 0 is not admitted and the first admitted value is 1: the field gets 1, yet the callback is told blanks. With the new lines the callback gets "32767" in the first case and "1" in the second. A combo source of "2" that is admitted as it stands still reports "2".

I let the writing step return the number that the field was given. The body of `WriteTarget` moves into a file-local `WriteValue`, and `WriteTarget` becomes a call to it that ignores the result. The public signature therefore stays as it is, and callers such as the shared helpers, which build a `SourceValue` and write it themselves, are unaffected. Returning a number rather than a text keeps string building out of the writing step, and only a row that has both a callback and a differing number pays for the conversion.

The alternative would be to read the target back after the write. That needs a second record-set lookup and a getter for each kind, and it repeats work whose answer the write already has in hand. Storing the number in `value` itself is also possible, but `WriteTarget` takes its value as const, and changing the source value during a write would blur what `SourceValue` stands for.

The comparison is between the returned number and `value.number`, not between two texts. A source text with leading blanks, such as "  7", therefore still reaches the callback unchanged when 7 is stored, and a blank text stored as 0 is still passed as blanks. Every 16-bit and 32-bit integer is exact in a double, so the equality test is safe here. The other kinds, including text, double and `kField`, return `value.number` itself, so their rows always report the source text as before. The same holds when the target table has no area: nothing is written, and the callback still runs with the source text.

For the text I use `DecimalText`, which gives a plain decimal number without an exponent. The callback receives a `std::string_view` on a temporary string that lives until the call returns, which is enough for a callback that copies the text. One that kept the view would already be in trouble, since `value` is reused from row to row. The comment beside the call says that the text comes from the source, so it has to change, and the summary at the top should mention the rule.

A test should pin down a `kInteger` row with "40000" reporting "32767", a `kLong` row with "2.6" reporting "3", and a combo row whose value is replaced reporting the admitted value. It should also check that an integer row with a padded text such as "  7" still reports that text unchanged, and that a text row does the same. Calling `CopyFields` without a callback must store the same bytes as it does now.

@@ -3,9 +3,10 @@
  * into a target area field, driven row by row by a FieldMap table. CopyFields reuses one
  * SourceValue across rows, works out the number only for write kinds that take it, tests the row's
  * condition on the value just read, and sets the current table (g_Ilin) to the row's target before
- * each write, putting the caller's table back at the end. Vector-table rows (kField) go through
- * field descriptors instead of the record set. The numeric-text parser and the local date and time
- * texts live here too.
+ * each write, putting the caller's table back at the end. The `after` callback gets the source
+ * text, or the stored number where an integer kind stored another one than was read. Vector-table
+ * rows (kField) go through field descriptors instead of the record set. The numeric-text parser
+ * and the local date and time texts live here too.
  */
 #include "transfer/field_copier.h"
 
@@ -169,15 +170,20 @@
     return value;
 }
 
-void WriteTarget(const FieldMap& row, const SourceValue& value) {
+namespace {
+
+// Writes the value into the row's target field and returns the number the field was given. The
+// integer kinds return it after rounding and clamping, and a 16-bit combo after the record set's
+// check of admitted values; every other kind returns the value's own number.
+double WriteValue(const FieldMap& row, const SourceValue& value) {
     // A vector-table write passes both the number and the text to the field.
     if (row.write == Write::kField) {
         SetFieldValue(row.table, row.target, value.number, value.text);
-        return;
+        return value.number;
     }
     ClsRs* rs = AreaRecordSet(row.table);
     // A table without an area gets nothing written.
-    if (rs == nullptr) return;
+    if (rs == nullptr) return value.number;
     switch (row.write) {
         case Write::kText:
             rs->CampoString(row.target, row.width, false, value.text);
@@ -190,15 +196,20 @@
             break;
         case Write::kComboInteger: {
             int16_t v = ToInt16(value.number);
+            // v comes back as the first admitted value when the record set replaced it.
             rs->CampoComboInteger(row.aux, row.target, &v);
-            break;
-        }
-        case Write::kInteger:
-            rs->CampoInteger(row.target, ToInt16(value.number));
-            break;
-        case Write::kLong:
-            rs->CampoLong(row.target, ToInt32(value.number));
-            break;
+            return v;
+        }
+        case Write::kInteger: {
+            const int16_t v = ToInt16(value.number);
+            rs->CampoInteger(row.target, v);
+            return v;
+        }
+        case Write::kLong: {
+            const int32_t v = ToInt32(value.number);
+            rs->CampoLong(row.target, v);
+            return v;
+        }
         case Write::kDouble:
             rs->CampoDouble(row.target, row.aux, true, value.number);
             break;
@@ -208,6 +219,13 @@
         case Write::kField:
             break;
     }
+    return value.number;
+}
+
+}  // namespace
+
+void WriteTarget(const FieldMap& row, const SourceValue& value) {
+    WriteValue(row, value);
 }
 
 void CopyFields(std::span<const FieldMap> map, int16_t source_table, const CopyOptions& options) {
@@ -221,9 +239,14 @@
         // the target.
         if (!Applies(row, options, value)) continue;
         StorageGlobals().g_Ilin = row.table;
-        WriteTarget(row, value);
-        // `after` runs only for rows that were applied, with the text read from the source.
-        if (options.after) options.after(row, value.text);
+        const double written = WriteValue(row, value);
+        // `after` runs only for rows that were applied. It gets the text read from the source,
+        // unless the field was given another number than the one read: then it gets that number.
+        if (!options.after) continue;
+        if (written == value.number)
+            options.after(row, value.text);
+        else
+            options.after(row, DecimalText(written));
     }
     StorageGlobals().g_Ilin = keep;
 }
